The depth equality tests accept wrong implementations. The rounding check described as half away from zero uses a positive number, so rounding halves upwards would pass too. The range checks never compare two ranges that differ at the start alone, so an equality that ignores the start would pass. Both rules should be pinned, including negative depths and null range ends, so that a regression fails.

The check `two == 1.999995` carries the comment "half away from zero", but it cannot prove that. In hundred-thousandths the number is 199999.5, and both half-away-from-zero and half-up rounding turn it into 200000. The neighbouring checks at 2.000004 and 2.000006 show that rounding goes to the nearest value, yet they are positive as well. The range test has a similar hole. There, `a` is (100000, 200000) and `b` is (100000, 300000), so `a == b` is false because of the end. An equality that looks at `EndDepth` alone gives the same answer, and it also accepts the comparison of `a` with an identical range.

I want inputs on which the right and the wrong rule disagree. For rounding that means a negative half: -1.999995 is -199999.5 in hundred-thousandths, which becomes -200000 away from zero but -199999 when halves go up. Under the present checks both rules pass. With a depth stored as -200000 expected to match and one stored as -199999 expected not to match, the half-up rule fails twice. For ranges I compare `a` with (150000, 200000). The correct result is false, while a comparison of the ends alone says true.

Rewording the rounding comment to claim less would make it honest, but it would leave the rule unprotected. `FixFloat.h` states that rounding is half away from zero, so the test should hold the code to it. I keep the new checks beside the ones they complete, because each pair reads as one argument, and I explain the choice of a negative number where it is used. The existing checks stay, since they still catch truncation and a comparison that ignores the end.

The negative side also needs ordinary values around the half, so -2.000004 must match -200000, and -2.000006 must match -200001 instead. A positive 2.0 must not match the negative depth, which guards against a lost sign. For ranges, null is the other edge. A missing end stays `NullInt`, so (100000, null) must differ from `a` but equal another range built the same way. A null start with the end at 200000 must likewise differ from `a` and equal its own twin. Two entirely null ranges are equal, because equality compares the stored values of both ends.

The range expectations follow directly from `TBasicRangeDepthDataObject::operator==`, which requires both `Depth.Value` and `EndDepth.Value` to match. The rounding expectations rest on the conversion behind `operator==(double)`, which probably uses the same rounding as `TFixFloat`; running the test has to confirm that. The literal itself is safe: the representation error of -1.999995 is too small to survive a multiplication by 100000 in double precision, so the product is exactly -199999.5. No production code has to change, as the weakness lies in the choice of test inputs.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(two == 2.000004);  // rounded to hundred-thousandths
     EXPECT_TRUE(two == 1.999995);  // half away from zero
     EXPECT_FALSE(two == 2.000006);
+    // For a positive half, away from zero and upwards are the same direction. A negative half
+    // tells them apart: -199999.5 becomes -200000, where rounding upwards would give -199999.
+    const auto minusTwo = At<TDepthIntObject>(-200000);
+    EXPECT_TRUE(minusTwo == -1.999995);
+    EXPECT_FALSE(At<TDepthIntObject>(-199999) == -1.999995);
+    EXPECT_TRUE(minusTwo == -2.0);
+    EXPECT_TRUE(minusTwo == -2.000004);
+    EXPECT_FALSE(minusTwo == -2.000006);
+    EXPECT_TRUE(At<TDepthIntObject>(-200001) == -2.000006);
+    EXPECT_FALSE(minusTwo == 2.0);
     EXPECT_TRUE(two == 200000);
     EXPECT_FALSE(two == 2);
     EXPECT_TRUE(two < 3);
@@ -77,6 +87,20 @@
     const auto a = At<TRangeDepthIntObject>(100000, 200000);
     const auto b = At<TRangeDepthIntObject>(100000, 300000);
     EXPECT_FALSE(a == b);
+    // b differs from a at the end alone; this one differs at the start alone.
+    const auto otherStart = At<TRangeDepthIntObject>(150000, 200000);
+    EXPECT_FALSE(a == otherStart);
+    EXPECT_FALSE(otherStart == a);
+    // A null start or end equals another null, and no depth.
+    const auto nullEnd = At<TRangeDepthIntObject>(100000);
+    EXPECT_FALSE(a == nullEnd);
+    EXPECT_FALSE(nullEnd == a);
+    EXPECT_TRUE(nullEnd == At<TRangeDepthIntObject>(100000));
+    const auto nullStart = At<TRangeDepthIntObject>(NullInt, 200000);
+    EXPECT_FALSE(a == nullStart);
+    EXPECT_FALSE(nullStart == a);
+    EXPECT_TRUE(nullStart == At<TRangeDepthIntObject>(NullInt, 200000));
+    EXPECT_TRUE(At<TRangeDepthIntObject>(NullInt) == At<TRangeDepthIntObject>(NullInt));
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(a == At<TRangeDepthIntObject>(100000, 200000));
